In the accept loop test, the part that runs without free descriptors is passed as a callback to a fixture helper. A fatal assertion in that callback leaves only the callback, so the test carries on and checks a CPU time that was never measured. If the callback throws, the lowered descriptor limit stays in place for whatever runs next. When the limit cannot be lowered, or the accept error never reaches the log, the test should stop there, and the old limit should come back however that part is left. What a passing run checks must stay the same.

The helper out_of_descriptors takes a callable, lowers RLIMIT_NOFILE to the lowest free descriptor number, runs the callable and puts the saved limit back. The test passes it a lambda that connects six clients, waits for the accept error in the log, and measures CPU time over 600 ms. This is the callback form of a scoped resource, and it fits badly with GoogleTest, because a failed ASSERT_ macro does nothing more than return from the function it stands in. Here that function is the lambda or the helper, not the test.

The consequence shows in spent, which starts at 0 and is assigned on the last line of the lambda. Take burst 1 with a loop that never logs its error. testwait::until gives up after its default 30 seconds, ASSERT_TRUE records a failure and the lambda returns. The helper restores the limit, and the test then evaluates EXPECT_LT(spent, 0.2) with spent still 0, which passes although nothing was measured. After that it goes on to the accepted check and the line count, and then starts burst 2 on top of a burst that has already failed. The run is still reported as failed, but the useful message is followed by checks that no longer mean anything.

The other early exit has the same shape. If setrlimit cannot lower the limit, ASSERT_EQ leaves the helper before f() is called. No client of that burst connects, yet the test still waits for accepted(6) in the first burst. The restoring call is also an ordinary statement after f(), so an exception from the callable skips it. The tightened limit would then still apply during teardown and in any later test in the same process, and removing the temporary directory probably needs a descriptor of its own.

I want a small class whose constructor lowers the limit and whose destructor restores it, used in a plain block inside the test body. An ASSERT_TRUE in that block then returns from the test itself, and the destructor runs on every way out of the block, whether that is the closing brace, a return or an exception. With the same silent loop in burst 1, the wait fails, the limit is restored and the test ends with that one message, without comparing 0 against 0.2.

Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed assertion. However, it keeps the hand-written restore and the callback, and every new use of the helper would have to remember the wrapper. A guard object handles both problems with one idiom. It also needs nothing from the fixture, so it can stand beside it as a class of its own.

A constructor cannot contain an ASSERT_ macro, because the macro expands to a return of a void expression. The guard therefore records whether setrlimit succeeded, and the test asserts in_force() as the first statement of the block. The destructor has the same restriction, so the restore is checked with EXPECT_EQ. A failed restore is still reported, and the test goes on afterwards just as it does today, since the present ASSERT_EQ only leaves the helper. The destructor restores only when the limit was really lowered, because otherwise there is nothing to undo. Copying is deleted, since two guards holding one saved limit would restore it twice.

The successful path must stay exactly as it is. If dup(0) returns 14, for example, both forms close 14 and set rlim_cur to 14, so the process has no number left to hand out. The clients connect under that limit, the 600 ms window is measured under it, and the old limit is back before accepted(burst * 6) is asked, which matters because the loop can only serve the queue once descriptors are free. Ending the block right after spent is assigned keeps that order.

The existing test already pins what matters here: CPU time below 0.2 seconds, six more connections per burst, and one error line per burst. I see no need for another case, since the difference appears only when a run fails. One limit remains: if connect_clients asserts internally, which is probably so, a failure there still returns only from that helper.

@@ -77,6 +77,33 @@
  private:
   int saved_ = -1;
   int read_fd_ = -1;
+};
+
+// Leaves this process with no descriptor free for the object's life.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    const int lowest_free = ::dup(0);
+    ::close(lowest_free);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (in_force_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  // False when the limit could not be lowered; assert it before relying on it.
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  bool in_force_ = false;
 };
 
 class AcceptLoop : public ::testing::Test {
@@ -132,19 +159,6 @@
     }
     return n;
   }
-  // Runs `f` with no descriptor free in this process.
-  template <typename F>
-  void out_of_descriptors(F f) {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    const int lowest_free = ::dup(0);
-    ::close(lowest_free);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    f();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  }
   bool accepted(int n) {
     testwait::until([&] { return accepted_ >= n; });
     return accepted_ == n;
@@ -165,15 +179,18 @@
   for (int burst = 1; burst <= 2; ++burst) {
     SCOPED_TRACE(burst);
     double spent = 0;
-    out_of_descriptors([&] {
+    {
+      const NoFreeDescriptors none_free;
+      ASSERT_TRUE(none_free.in_force());
       connect_clients(static_cast<std::size_t>(burst - 1) * 6, static_cast<std::size_t>(burst) * 6);
       // The loop meets the limit (and says so) however late it gets to run;
       // then a window in which a loop that spun would burn the CPU.
+      // If it never says so there is nothing to measure: the test ends here.
       ASSERT_TRUE(testwait::until([&] { return accept_error_lines() >= static_cast<std::size_t>(burst); }));
       const double cpu0 = cpu_seconds();
       std::this_thread::sleep_for(600ms);
       spent = cpu_seconds() - cpu0;
-    });
+    }
     EXPECT_LT(spent, 0.2) << "the accept loop spun while out of descriptors";
     EXPECT_TRUE(accepted(burst * 6));
     EXPECT_EQ(accept_error_lines(), static_cast<std::size_t>(burst));
